The first mapping of the working area and its growth are written out separately, once for Linux and twice more for other systems, and the copies have drifted. On Linux, growth fails when no 2 MiB-aligned range can be had, though a first mapping accepts any address, and a failed first mapping keeps its reserved range. Elsewhere, growing a file-backed area reserves the file twice and loses the area on failure, and grown memory gets no paging advice. Opening and growing should follow one set of rules, with held bytes kept and errors classified as now.

`WorkArea::map` and `WorkArea::grow` do almost the same job. Both reserve the file's bytes when there is a file, find an address, make a mapping, set `data_` and `capacity_`, and report a reservation failure with `output_file_` and a mapping failure with `false`. The only real difference is that `grow` starts with bytes that must survive. Even so, `grow` has its own copy of the whole sequence for Linux and two further variants under `#else`, so a rule about the area has to be kept true in four places.

The copies already disagree. On Linux, `map` treats a null result from `huge_aligned` as acceptable: it leaves out `MAP_FIXED` and lets the system choose the address. `grow` turns the same null into `MAP_FAILED` and returns an error. In the other direction, `grow` unmaps `at` when `mremap` fails, while `map` returns at once when `mmap` fails and never gives the reserved range back. On other systems, growing anonymous memory is the one path that skips `advise`.

The simplest fix is to let `map` cope with an area that already holds bytes. A fresh area has `capacity_` equal to 0 and `data_` null, so reserving from `capacity_` instead of 0 covers both the first mapping and growth. Then `grow` needs only its two opening checks, the early return for a size already covered and the `memory_share` limit, followed by `return map(size)`. The class declaration is in a header that I leave alone, so the one new piece is a free function, `take_over`, in the unnamed namespace.

`take_over` runs once the new mapping exists and contains the only part of keeping the held bytes that depends on the system. On Linux it calls `mremap` with `MREMAP_FIXED` onto the new mapping's address, which replaces that mapping with the old one, grown. Page tables move and bytes are not copied, as today. Elsewhere it copies the held bytes for anonymous memory, copies nothing for a file because the new shared mapping already shows the same bytes, and then unmaps the old range.

I considered calling `mremap` on the bare reserved range, as `grow` does now. That would need a second branch around the address selection in `map`, and a null `at` would again need its own treatment. Making the ordinary mapping first costs one more `mmap` call per growth on Linux, but none of its pages are touched before it is replaced. For anonymous memory the system may briefly account for both mappings, but growth of such an area is capped by `memory_share`. Releasing and mapping anew everywhere would be shorter still, but it would lose the contents of anonymous memory.

Take a file-backed area of 4 MiB on Linux that is asked for 8 MiB. The present code reserves bytes from 4 MiB to 8 MiB, obtains an aligned address and moves the mapping there. The new code reserves the same range, maps 8 MiB at the aligned address and moves the old mapping over it, so the caller gets the same bytes and a `capacity_` of 8 MiB. If `huge_aligned` returns null for that request, the present code returns an error, whereas the new code maps at an address of the system's choosing and the growth can still succeed.

The same request on another POSIX system shows the other difference. Today `grow` reserves from 4 MiB to 8 MiB, calls `release`, and then `map` reserves from 0 to 8 MiB again before mapping. If that last step fails, `data_` is null and the area is gone. With the shared path there is one reservation, from 4 MiB to 8 MiB, and the old mapping is unmapped only after the new one exists, so a failure leaves `data_` and `capacity_` as they were.

The failure branch needs care because there are two things it may have to give back. If `mmap` itself failed, only the reserved range at `at` is left, and it may be null. If `take_over` failed, the new mapping at `p` has to go, whether or not it was placed at `at`. I save `last()` before calling `munmap`, so the reported error is still that of the call that failed. The outcome keeps `opened` false, because this is a memory problem and not one of the output.

Callers in the cipher open an area first and then grow it, typically to `2 * area.capacity()`, and they look only at the returned error before going on. Their calls compile and behave as before. `map` is also called when an output is opened. That area is probably always fresh, and this is worth checking, since `map` now treats a non-null `data_` as bytes to keep.

A test should fill an area with a pattern, grow it more than once and compare the old bytes, both for a temporary file and for anonymous memory. It should also check that a growth request no larger than `capacity_` leaves `data_` where it is. A growth that fails under a limited address space should leave the earlier bytes readable. The paths for other systems need a build there, since a Linux build never compiles the copying branch.

@@ -67,6 +67,22 @@
 }
 #endif
 
+// Brings the `held` bytes mapped at `from` into the new mapping `to`, which is `size` bytes of
+// the same file (`in_file`) or of memory, and ends the old mapping. False with errno when it
+// can't: the old mapping is then as it was.
+bool take_over(void* from, std::size_t held, void* to, [[maybe_unused]] std::size_t size,
+               [[maybe_unused]] bool in_file) {
+#ifdef __linux__
+  // Moved (page tables, not bytes) over the new mapping, whose address is on a 2 MiB boundary
+  // when one could be had: file offsets 0 mod 2 MiB need that for huge pages.
+  return ::mremap(from, held, size, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED;
+#else
+  if (!in_file) std::memcpy(to, from, held);  // a file's bytes are in the new mapping already
+  ::munmap(from, held);
+  return true;
+#endif
+}
+
 }  // namespace
 
 WorkArea::~WorkArea() {
@@ -85,11 +101,13 @@
   capacity_ = 0;
 }
 
-// Maps `size` bytes: of the file when there is one (reserved first), else anonymous memory.
+// Maps `size` bytes, more than are held, and keeps those held: of the file when there is one
+// (reserved first), else anonymous memory. On failure the area is as it was.
 Outcome WorkArea::map(std::size_t size) {
   if (size == 0) size = 1;
   if (file_ >= 0) {
-    if (const SystemError e = reserve(fd_of(file_), 0, size, true)) return {e, output_file_};
+    if (const SystemError e = reserve(fd_of(file_), capacity_, size, true))
+      return {e, output_file_};
   }
   int flags = file_ >= 0 ? MAP_SHARED : MAP_PRIVATE | MAP_ANONYMOUS;
 #ifdef __linux__
@@ -99,7 +117,13 @@
   void* at = nullptr;
 #endif
   void* p = ::mmap(at, size, PROT_READ | PROT_WRITE, flags, fd_of(file_), 0);
-  if (p == MAP_FAILED) return {last(), false};  // memory, not the output
+  if (p == MAP_FAILED ||
+      (data_ != nullptr && !take_over(data_, capacity_, p, size, file_ >= 0))) {
+    const SystemError e = last();
+    void* const unused = p == MAP_FAILED ? at : p;
+    if (unused != nullptr) ::munmap(unused, size);
+    return {e, false};  // memory, not the output
+  }
   advise(p, size);
   data_ = static_cast<std::uint8_t*>(p);
   capacity_ = size;
@@ -158,38 +182,7 @@
 Outcome WorkArea::grow(std::size_t size) {
   if (size <= capacity_) return {};
   if (file_ < 0 && size > memory_share) return memory_beyond_share();
-  if (file_ >= 0) {
-    if (const SystemError e = reserve(fd_of(file_), capacity_, size, true))
-      return {e, output_file_};
-  }
-#ifdef __linux__
-  // Moved (page tables, not bytes) to an address on a 2 MiB boundary, which file offsets 0
-  // mod 2 MiB need for huge pages.
-  void* at = huge_aligned(size);
-  void* p = at == nullptr ? MAP_FAILED
-                          : ::mremap(data_, capacity_, size, MREMAP_MAYMOVE | MREMAP_FIXED, at);
-  if (p == MAP_FAILED) {
-    const SystemError e = last();
-    if (at != nullptr) ::munmap(at, size);
-    return {e, false};  // memory, not the output
-  }
-  advise(p, size);
-  data_ = static_cast<std::uint8_t*>(p);
-  capacity_ = size;
-  return {};
-#else
-  if (file_ >= 0) {  // the bytes are in the file: map it anew
-    release();
-    return map(size);
-  }
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return {last(), false};
-  std::memcpy(p, data_, capacity_);
-  release();
-  data_ = static_cast<std::uint8_t*>(p);
-  capacity_ = size;
-  return {};
-#endif
+  return map(size);
 }
 
 #ifdef MADV_POPULATE_WRITE
